The tests of the sweep check leave several of its promises unpinned. The assemblies are judged only where their builders put them. A wrong plan is always wrong at all of its splits, so a check that looked at the root alone could pass. The contact tolerance is one fixed value, and no case asks which overlap it forgives. In the random box pairs the same box always moves. Please cover a scene placed elsewhere, a single wrong split anywhere in a plan, overlaps on both sides of the tolerance, and either box moving, keeping the existing checks.

The sweep check is itself a test tool: other tests rely on it to judge finished hierarchies. If it is too lenient in some situation, those tests lose their meaning without any sign of it. I therefore look for promises in its contract that the present cases could not catch if they were broken, and I find four of them.

The first is placement. The contract says that meshes are read through each one's `World` transformation. The loop over `cases` calls `peelsFree(c.assembly, plan)` on every assembly as its builder returns it, and nothing in that loop touches the scene root. The random pairs do place a mesh, but through the mesh's own `Local`. A check that combined only `Local` with the vertices would probably pass everything here, although a host normally places whole assemblies through a parent node.

I cover that by running the same plans twice, once as built and once after changing the root's `Local` and calling `UpdateGS()`. The rotation is the cyclic one that takes x to y, y to z and z to x, combined with a uniform scale of 2 and a translation. I prefer it to an oblique rotation because its entries are exactly 0 and 1, so faces that are parallel to a direction remain exactly parallel. Adding the translation can still round the vertices of round parts, but only in the last bits of a float, far below the tolerance.

The directions have to follow the scene. With the ids in the order plus x, minus x, plus y and so on, turning an axis into the next one means adding 2 modulo 6, and the sign bit survives. `PlusZ` is 4, so it becomes 0, which is `PlusX`. That agrees with the matrix, whose first row picks the z coordinate. If the mapping were wrong, parts would be pushed into their neighbours and the first expectation of the placed run would fail, so the helper is checked by its own use.

The second gap is the depth of the plan. The loop flips every entry with `direction ^= 1` and expects failure. Since the first split is then already reversed, it is enough for a checker to notice that one. Take `stack(4)`, whose plan is three times `PlusZ`. Today the failing plan is three times `MinusZ`, and a checker that stopped at the root would still answer correctly.

In the new case the same stack is also tried with `PlusZ, PlusZ, MinusZ`. There the first two splits are fine, and only the last one drives a box into the bottom one. The answer must still be a failure, and only a checker that visits every split can give it. I run through every position of the wrong split, so the root and the deepest node are both covered.

This does not work for every assembly. Flipping one split only has to collide when the moved part rests on something that stays. Tiles lying side by side can probably sink without touching each other, and a shaft that runs through its bearings may be free both ways. I therefore use the stack, the nested boxes with their lid, and the lid with screws, where each part above the base stands on, or is stopped by, one that leaves later. The unmodified plan is asserted first, so a failure afterwards comes from the one flipped entry.

The third gap is the tolerance. `peelsFree` always passes `kTolerance` to `splitsAreSweepFree`, and no case can ask for another value. I let it take the tolerance as a last argument that defaults to `kTolerance`, so that existing calls keep their meaning. A second helper would duplicate the construction of the hierarchy for the sake of one number.

The new case sinks a unit box into the top of a plate by a chosen depth. Negative depth is a gap and zero is exact contact. With a depth of 0.01 the box must be refused under `kTolerance` and accepted under 0.02, both when it slides along the plate and when it rises. With 0.06 it must be refused under both. Pushing it down along `MinusZ` fails at every depth, including from across the gap of 0.05, because the box then goes right through the plate.

I keep the depths well away from the tolerances, at half and at three times the coarse one. A depth equal to the tolerance would test rounding in the clipping instead of the contract. The box is also large compared with 0.02, so its triangles still sweep prisms of useful width after they are shrunk by the tolerance on every side.

The fourth gap is the role of the two boxes. The random test computes `boxesCollide(box[1], box[0], directions[k])` and always moves the second mesh, which is the scaled and sometimes mirrored cube. The staying side is therefore always a plain box with an identity transformation. The check handles the two sides differently, since moving triangles sweep prisms and staying triangles are clipped against them, so a fault in reading a mirrored staying mesh would go unseen.

Exchanging the entries of `partOfMesh` is enough to swap the roles. `{0, 1}` moves mesh 1, `{1, 0}` moves mesh 0, and the slab test takes its two boxes in the matching order. For example, if the staying box covers x from 0 to 1 and the other covers 2 to 3 with the same y and z ranges, moving the second along plus x is free, while moving the first along plus x collides. Today only the first of those two questions is asked for that direction.

The lower bounds on the counts can rise with this. Moving one box along d is the same relative motion as moving the other along minus d, and the 26 grid directions contain the opposite of each. Both counts therefore exactly double, and more than 100 becomes more than 200. The counts of touching and overlapping pairs are taken once per pair and keep their bounds.

Both the tolerance case and the random pairs need an assembly of two tessellated boxes, so I build it in one small helper. It names the meshes neutrally, because neither of them is always the moving one any more, and the comments that called the second box the moving one have to change for the same reason. The cost is roughly twice the sweeps in the two existing tests, which I accept for assemblies of this size.

@@ -1,6 +1,7 @@
-// The sweep check of tests/support: plans that take the mesh assemblies apart pass, the same plans
-// reversed and pushes through a part fail, touching never counts; on random pairs of boxes it
-// gives the exact answer.
+// The sweep check of tests/support: plans that take the mesh assemblies apart pass wherever the
+// scene is placed, the same plans reversed (wholly or in one split) and pushes through a part
+// fail, an overlap counts only beyond the tolerance; on random pairs of boxes it gives the exact
+// answer, whichever box moves.
 
 #include "koMeshAssemblies.h"
 #include "koTessellatedShapes.h"
@@ -45,7 +46,8 @@
 
 testing::AssertionResult peelsFree(const koMeshAssembly& assembly,
                                    const std::vector<unsigned int>& directions,
-                                   const std::function<Vec3(unsigned int)>& directionOf = axis) {
+                                   const std::function<Vec3(unsigned int)>& directionOf = axis,
+                                   float tolerance = kTolerance) {
   const koMeshGroups groups = assembly.makeGroups();
   koDisassemblyHierarchy hierarchy(groups);
   // Takes the groups off from the highest id down: split k moves the last group of what is left.
@@ -53,7 +55,32 @@
   for (unsigned int direction : directions)
     v = split(hierarchy, v, hierarchy.getNode(v).noGroups - 1, direction);
   EXPECT_TRUE(isWellFormed(hierarchy));
-  return splitsAreSweepFree(hierarchy, directionOf, kTolerance);
+  return splitsAreSweepFree(hierarchy, directionOf, tolerance);
+}
+
+// Places the whole scene through its root: x turns to y, y to z and z to x, at twice the size and
+// away from the origin.
+void placeScene(const koMeshAssembly& assembly) {
+  ko::koTransformation& place = assembly.scene->Local;
+  place.SetRotate(Wm4::Matrix3<float>(0, 0, 1, 1, 0, 0, 0, 1, 0));
+  place.SetUniformScale(2.0f);
+  place.SetTranslate(Vec3f(8.0f, -4.0f, 16.0f));
+  assembly.scene->UpdateGS();
+}
+
+// The direction that axis(id) becomes in a scene placed by placeScene.
+Vec3 placedAxis(unsigned int id) {
+  return axis((id + 2) % 6);
+}
+
+// Two parts of one tessellated box each; the second one moves unless the part ids are exchanged.
+koMeshAssembly boxPair(const Vec3f& min0, const Vec3f& max0, const Vec3f& min1,
+                       const Vec3f& max1) {
+  koMeshAssembly assembly;
+  assembly.meshes = {makeTessellatedBox("first", min0, max0, 2),
+                     makeTessellatedBox("second", min1, max1, 2)};
+  assembly.partOfMesh = {0, 1};
+  return assembly;
 }
 
 // Whether box a moving along d ever overlaps box b's interior: whether the ray t d, t > 0, enters
@@ -72,7 +99,8 @@
 
 // Every part comes off from the highest id down along +z, but the shaft leaves its bearings along
 // +x first. The lid rises only because the screws went before: a node's own groups count.
-// Reversed, every plan drives a part into another.
+// Reversed, every plan drives a part into another. Placing the scene elsewhere, with the
+// directions turned along, changes neither answer.
 TEST(koSweepCheck, PlansPassAndReversedPlansFail) {
   using namespace koMeshAssemblies;
   const struct {
@@ -91,12 +119,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned int> plan(c.assembly.noParts() - 1, PlusZ);
-    plan[0] = c.first;
-    EXPECT_TRUE(peelsFree(c.assembly, plan));
-    for (unsigned int& direction : plan)
-      direction ^= 1;
-    EXPECT_FALSE(peelsFree(c.assembly, plan));
+    for (bool placed : {false, true}) {
+      SCOPED_TRACE(placed ? "scene placed" : "scene as built");
+      if (placed)
+        placeScene(c.assembly);
+      const std::function<Vec3(unsigned int)> directionOf = placed ? placedAxis : axis;
+      std::vector<unsigned int> plan(c.assembly.noParts() - 1, PlusZ);
+      plan[0] = c.first;
+      EXPECT_TRUE(peelsFree(c.assembly, plan, directionOf));
+      for (unsigned int& direction : plan)
+        direction ^= 1;
+      EXPECT_FALSE(peelsFree(c.assembly, plan, directionOf));
+    }
   }
 }
 
@@ -122,9 +156,43 @@
   }
 }
 
+// One wrong split among right ones fails the plan, at the root as well as at the deepest node. In
+// these assemblies every part but the first is stopped downward by one that leaves after it.
+TEST(koSweepCheck, OneReversedSplitFailsThePlan) {
+  using namespace koMeshAssemblies;
+  for (const koMeshAssembly& assembly : {stack(4), nestedBoxWithLid(), lidWithScrews()}) {
+    const std::vector<unsigned int> plan(assembly.noParts() - 1, PlusZ);
+    ASSERT_TRUE(peelsFree(assembly, plan)) << assembly.noParts() << " parts";
+    for (unsigned int k = 0; k < plan.size(); ++k) {
+      std::vector<unsigned int> reversed = plan;
+      reversed[k] = MinusZ;
+      EXPECT_FALSE(peelsFree(assembly, reversed))
+          << assembly.noParts() << " parts, split " << k;
+    }
+  }
+}
+
+// A box sunk into the top of a plate (hovering over it at a negative depth) leaves sideways and
+// upward exactly when the depth is within the tolerance; downward the plate always blocks it.
+// kTolerance lies far below the depth of 0.01, the coarse tolerance above it.
+TEST(koSweepCheck, OverlapCountsOnlyBeyondTheTolerance) {
+  for (float depth : {-0.05f, 0.0f, 0.01f, 0.06f}) {
+    const koMeshAssembly sunk =
+        boxPair(Vec3f(-2.0f, -2.0f, -1.0f), Vec3f(2.0f, 2.0f, 0.0f),
+                Vec3f(-0.5f, -0.5f, -depth), Vec3f(0.5f, 0.5f, 1.0f - depth));
+    for (float tolerance : {kTolerance, 0.02f}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", tolerance " << tolerance);
+      for (unsigned int direction : {PlusX, MinusX, PlusY, MinusY, PlusZ})
+        EXPECT_EQ(bool(peelsFree(sunk, {direction}, axis, tolerance)), depth <= tolerance)
+            << direction;
+      EXPECT_FALSE(peelsFree(sunk, {MinusZ}, axis, tolerance));
+    }
+  }
+}
+
 // Pairs of boxes on a half-unit grid, apart, touching or overlapping from the start, in all 26
-// grid directions. The moving box is a cube placed by a quarter turn, a per-axis scale (mirroring
-// every other pair) and a translation.
+// grid directions, each box moving in turn. The second box is a cube placed by a quarter turn, a
+// per-axis scale (mirroring every other pair) and a translation.
 TEST(koSweepCheck, AgreesWithSlabTestOnRandomBoxPairs) {
   std::vector<Vec3> directions;
   for (int i = 0; i < 27; ++i)
@@ -134,7 +202,7 @@
   std::uniform_int_distribution<int> corner(0, 3), size(1, 3);
   int touching = 0, overlapping = 0, collisions = 0, frees = 0;
   for (int pairs = 1; pairs <= 30; ++pairs) {
-    Vec3f box[2][2];  // staying, moving
+    Vec3f box[2][2];  // the plain box, the placed cube
     int noOverlaps = 0, noApart = 0;
     for (int i = 0; i < 3; ++i) {
       for (auto& b : box) {
@@ -148,11 +216,8 @@
     }
     touching += noOverlaps == 2 && noApart == 0;
     overlapping += noOverlaps == 3;
-    koMeshAssembly assembly;
-    assembly.meshes = {makeTessellatedBox("staying", box[0][0], box[0][1], 2),
-                       makeTessellatedBox("moving", Vec3f(-0.5f, -0.5f, -0.5f),
-                                          Vec3f(0.5f, 0.5f, 0.5f), 2)};
-    assembly.partOfMesh = {0, 1};
+    koMeshAssembly assembly = boxPair(box[0][0], box[0][1], Vec3f(-0.5f, -0.5f, -0.5f),
+                                      Vec3f(0.5f, 0.5f, 0.5f));
     const Vec3f extent = box[1][1] - box[1][0];
     ko::koTransformation& place = assembly.meshes[1]->Local;
     place.SetRotate(Wm4::Matrix3<float>(0, -1, 0, 1, 0, 0, 0, 0, 1));
@@ -160,17 +225,20 @@
     place.SetTranslate((box[1][0] + box[1][1]) * 0.5f);
     assembly.meshes[1]->UpdateGS();
     for (unsigned int k = 0; k < directions.size(); ++k) {
-      const bool collides = boxesCollide(box[1], box[0], directions[k]);
-      (collides ? collisions : frees) += 1;
-      EXPECT_EQ(bool(peelsFree(assembly, {k}, [&](unsigned int id) { return directions[id]; })),
-                !collides)
-          << "pair " << pairs << ", direction " << k;
+      for (unsigned int moving : {1u, 0u}) {
+        assembly.partOfMesh = {1 - moving, moving};
+        const bool collides = boxesCollide(box[moving], box[1 - moving], directions[k]);
+        (collides ? collisions : frees) += 1;
+        EXPECT_EQ(bool(peelsFree(assembly, {k}, [&](unsigned int id) { return directions[id]; })),
+                  !collides)
+            << "pair " << pairs << ", direction " << k << ", moving box " << moving;
+      }
     }
   }
   EXPECT_GT(touching, 8);
   EXPECT_GT(overlapping, 3);
-  EXPECT_GT(collisions, 100);
-  EXPECT_GT(frees, 100);
+  EXPECT_GT(collisions, 200);
+  EXPECT_GT(frees, 200);
 }
 
 } // namespace
